The toolbar code spells out the same rules several times. The rule that command id 0 never matches is written once for finding a button and again for enabling one. The checks for a missing button or missing action are repeated in the enabled, tip text and caption queries, and again when a button is pressed. The constructor sets its own icon-only style beside `setButtonStyle`, and `stockImage` nests two checks to decide on one picture. Someone changing one copy can easily miss another. Please simplify this so that each of these rules has one home, with behaviour unchanged for callers.

The central rule here is how a command id matches a button. `find` tests `button.id == commandId && commandId != 0` in its loop, and `enableItem` tests the same two conditions in its own loop, followed by a check that the action exists. The second half of the rule matters because separators are kept in `buttons_` with id 0. If one of the two copies lost the `commandId != 0` part, id 0 would start to match separators in one operation and not in the other.

The second repeated rule is what a query answers when there is nothing to ask. `isItemEnabled`, `tipText` and `caption` each call `find`, check the button pointer, check its action, and only then read a property. They differ only in the property they read and in the empty answer, which is `false` for the first and an empty `QString` for the other two. `press` writes the same checks once more in negated form and adds the test for `window_`.

None of this misbehaves today, so the aim is purely structural: every result has to stay as it is. The class declaration also stays as it is, because other code builds against it. That decides where the shared pieces go. They become helpers in an unnamed namespace at the top of this file, and no new private member functions are needed.

That choice has one consequence. `Button` is a private nested struct of `ToolBar`, so a free function cannot name the type. A function template can still deduce it from an argument, and the members `id` and `action` are already read through ordinary member access. The helpers are therefore templates over the button type or over the container. That is slightly more general than they need to be, but it leaves the declaration alone.

The first helper, `issues`, holds the matching rule and nothing else. `enableItem` uses it directly, because that function must keep visiting every button with the id. The second helper, `firstIssuing`, runs `std::find_if` with `issues` and returns a pointer to the first match or `nullptr`. Keeping the two apart preserves the difference that the comment in `enableItem` describes: queries read the first match, while enabling touches all of them.

Both overloads of `find` can then call `firstIssuing` on `buttons_`. The return type is that of `buttons.data()`, so a const vector gives a pointer to a const button and a mutable one gives a mutable pointer. This also removes the `const_cast` that the const overload uses to borrow the other one. That cast is harmless at present, since the search changes nothing, but it is only safe while that remains true, and the compiler cannot check it.

Take a toolbar holding a separator followed by two buttons that both have id 1011. Today `find(0)` reaches the separator, sees equal ids, fails on `commandId != 0` and ends with `nullptr`. With `issues` the zero test comes first and no button matches, so the result is again `nullptr`. `find(1011)` gives the first of the two buttons before and after, and `enableItem(1011, false)` disables both before and after.

For the queries I use one helper, `askAction`, which takes the button pointer and a pointer to a const member function of `QAction`. It calls that function when both the button and its action exist, and otherwise returns a value-initialised answer. For `isEnabled` that value is `false`, and for `toolTip` and `text` it is an empty `QString`, which are exactly the fallbacks written out now. On the same toolbar, `tipText(0)` and `caption(2000)` both give an empty string, as they do at present.

I considered a smaller helper that only returns the action or `nullptr`, leaving each query to test it. That would still leave three conditionals with three fallbacks, which is the repetition I want to remove. The pointer-to-member form is less common in everyday code, but the three call sites read plainly and the comment on the helper states the fallback. The three `QAction` getters are const, take no arguments and are not overloaded, so deduction of the answer type is unambiguous.

`press` can then ask `isItemEnabled` instead of examining the button itself. Its early return happens when there is no button, no action, a disabled action or no window, and `isItemEnabled` returns `false` in precisely the first three cases. With id 1011 disabled, the current condition stops at `isEnabled()`, and the new one stops at `isItemEnabled(1011)`. The guarded call that follows never used the local `button` pointer, so it is unaffected. This was the place that used the mutable overload of `find`; I keep that overload defined because the class declares it.

The constructor has a smaller instance of the same problem. It sets `Qt::ToolButtonIconOnly` by hand, while `setButtonStyle` already maps a `ButtonStyle` to the Qt value. Calling `setButtonStyle(style_)` gives the same result, because `style_` has the default member initialiser `ButtonStyle::ImagesOnly`, and every member is initialised before the constructor body runs. The explicit overload taking `ButtonStyle` is chosen over the one taking `int`, since a scoped enumeration does not convert implicitly.

In `stockImage` the question is whether the program has its own picture that loads. Today that takes an outer check on the path, an inner check on the pixmap and a comment explaining that both failures fall through. I move it into `ownPicture`, which returns a null pixmap in either case, so the caller has one test. For number 82, an empty path or an unreadable file for `STOCK82` still leads on to the style's picture, and a file that loads is still returned as a `QIcon`. The path is still looked up once per call.

In `appendItem`, the local `id` is only a copy of `commandId` made for the lambda to capture. Capturing the parameter by value does the same job, so the copy can go. The comment above the connection stays correct, because the id is still captured by value and `bar_` is still the context object. The property `gui.id` is set from `commandId` as before.

Existing tests should pass unchanged, since callers see the same layouts, tips and enabled states. If I were to pin the rules more tightly, I would build a toolbar with a separator and two buttons sharing an id. The test would check that id 0 is neither found nor enabled, that an unknown id gives `false` and empty strings, and that disabling the shared id stops `press` from reaching the window. A further check that a newly made toolbar has the icon-only style would cover the constructor.

@@ -18,7 +18,49 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace gui {
+
+namespace {
+
+// The program's own picture for the number (bitmap "STOCK<n>"). A null pixmap where it has none or
+// where the file does not load.
+QPixmap ownPicture(int number)
+{
+    const QString path =
+        Resources::path(Resources::Kind::Bitmap, QStringLiteral("STOCK%1").arg(number));
+    return path.isEmpty() ? QPixmap() : QPixmap(path);
+}
+
+// Whether the button issues the command id. Separators are stored with id 0, which is no command,
+// so id 0 never matches.
+template <class Button>
+bool issues(const Button& button, int commandId)
+{
+    return commandId != 0 && button.id == commandId;
+}
+
+// The first button that issues the command id, or nullptr. With duplicate ids the first button
+// wins. The result points to a const button where the buttons are const.
+template <class Buttons>
+auto firstIssuing(Buttons& buttons, int commandId) -> decltype(buttons.data())
+{
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [commandId](const auto& button) { return issues(button, commandId); });
+    return found != buttons.end() ? &*found : nullptr;
+}
+
+// What the button's action answers to a getter of QAction. Without a button or an action the
+// answer is the empty one of its type: false, or an empty string.
+template <class Button, class Answer>
+Answer askAction(const Button* button, Answer (QAction::*getter)() const)
+{
+    return button && button->action ? (button->action->*getter)() : Answer();
+}
+
+} // namespace
 
 ImageStrip::ImageStrip(const QPixmap& strip, int imageWidth)
     : strip_(strip), imageWidth_(imageWidth > 0 ? imageWidth : 16)
@@ -42,15 +84,10 @@
 
 QIcon stockImage(int number)
 {
-    // The program's own picture for the number (bitmap "STOCK<n>"), where it has one.
-    const QString own =
-        Resources::path(Resources::Kind::Bitmap, QStringLiteral("STOCK%1").arg(number));
-    // An empty path or a file that does not load falls through to the style's icon.
-    if (!own.isEmpty()) {
-        const QPixmap picture(own);
-        if (!picture.isNull())
-            return QIcon(picture);
-    }
+    // The program's own picture comes first.
+    const QPixmap own = ownPicture(number);
+    if (!own.isNull())
+        return QIcon(own);
     // Else a picture of the style that suits the command each number stands for.
     static const QHash<int, QStyle::StandardPixmap> pictures = {
         {1, QStyle::SP_FileDialogNewFolder},     // add
@@ -82,7 +119,8 @@
 {
     bar_->setMovable(false);
     bar_->setFloatable(false);
-    bar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Puts the default of style_ on the new widget.
+    setButtonStyle(style_);
 }
 
 ToolBar::~ToolBar()
@@ -112,10 +150,9 @@
     QIcon icon = strip ? QIcon(strip->image(stripPosition)) : stockImage(imageNumber);
     QAction* action = bar_->addAction(icon, caption);
     action->setProperty("gui.id", commandId);
-    const int id = commandId;
     // The id is captured by value, and bar_ is the context object, so the connection ends when the
     // toolbar widget goes.
-    QObject::connect(action, &QAction::triggered, bar_, [this, id] { press(id); });
+    QObject::connect(action, &QAction::triggered, bar_, [this, commandId] { press(commandId); });
     buttons_.push_back(Button{imageNumber, commandId, action});
 }
 
@@ -142,17 +179,12 @@
 
 ToolBar::Button* ToolBar::find(int commandId)
 {
-    // Id 0 never matches, so separators are never found. With duplicate ids the first button wins.
-    for (Button& button : buttons_)
-        if (button.id == commandId && commandId != 0)
-            return &button;
-    return nullptr;
+    return firstIssuing(buttons_, commandId);
 }
 
 const ToolBar::Button* ToolBar::find(int commandId) const
 {
-    // The const overload reuses the search, which changes nothing.
-    return const_cast<ToolBar*>(this)->find(commandId);
+    return firstIssuing(buttons_, commandId);
 }
 
 void ToolBar::enableItem(int commandId, bool on)
@@ -160,14 +192,13 @@
     // Unlike the queries, which read only the first match, this enables or disables every button
     // with the id.
     for (Button& button : buttons_)
-        if (button.id == commandId && commandId != 0 && button.action)
+        if (issues(button, commandId) && button.action)
             button.action->setEnabled(on);
 }
 
 bool ToolBar::isItemEnabled(int commandId) const
 {
-    const Button* button = find(commandId);
-    return button && button->action && button->action->isEnabled();
+    return askAction(find(commandId), &QAction::isEnabled);
 }
 
 bool ToolBar::hasItem(int commandId) const
@@ -177,14 +208,12 @@
 
 QString ToolBar::tipText(int commandId) const
 {
-    const Button* button = find(commandId);
-    return button && button->action ? button->action->toolTip() : QString();
+    return askAction(find(commandId), &QAction::toolTip);
 }
 
 QString ToolBar::caption(int commandId) const
 {
-    const Button* button = find(commandId);
-    return button && button->action ? button->action->text() : QString();
+    return askAction(find(commandId), &QAction::text);
 }
 
 std::vector<int> ToolBar::layout() const
@@ -208,10 +237,9 @@
 
 void ToolBar::press(int commandId)
 {
-    const Button* button = find(commandId);
     // A vanished id, a disabled action or a toolbar not yet attached to a window ignores the
     // press.
-    if (!button || !button->action || !button->action->isEnabled() || !window_)
+    if (!isItemEnabled(commandId) || !window_)
         return;
     // The QPointer is checked again inside the step, so a window deleted before it runs gets no
     // command.
